The symbol icon code spells out the same small steps in several places. Converting a symbol or theme name to a QString, turning a rendered drawing into a pixmap with its device pixel ratio, and reducing a requested size to a square are each written out again wherever they are needed. The icon engine also passes an icon state around that has no effect. A correction to one copy can easily miss another, and the size an icon reports could drift from the size it draws. Please state each step once, with icons, pixmaps and cache keys staying exactly as they are.

Three small steps are repeated here. A string_view becomes a QString through QString::fromUtf8 with an explicit data pointer and a cast length, and that expression stands in resourcePath, in the theme lookup of icon and in the cache key of tintedPixmap. A rendered image becomes a pixmap through QPixmap::fromImage followed by setDevicePixelRatio, both in pixmapFor and in tintedPixmap. The shorter side of a requested size is computed in actualSize and again in pixmapFor.

None of these copies is wrong today, so this is a matter of upkeep. The risk is clearest with the square size. The comment in actualSize says that it answers with the same side that pixmapFor uses, but only the comment ties the two together. If somebody changes one std::min and not the other, the icon promises one size and delivers another, and the compiler has no objection.

For the names I want one toQString helper directly above resourcePath, because resourcePath is its first user. The remark that a string_view need not end in a null character belongs to the conversion and not to the path, so it moves there. The expression inside stays the same, with the same pointer and the same length. The path, the theme name and the key therefore hold the same characters as before.

For the pixmaps I want a renderPixmap function that calls renderTinted, converts the image and sets the ratio. I could instead let renderTinted return the finished pixmap, which would save a function. I prefer to keep the pixel loop and the conversion apart: renderTinted works on a QImage and its scan lines, and the ratio means nothing to it. A separate step also keeps the early return for an unreadable drawing as it is, a null image.

Another tempting route is to let the engine call tintedPixmap and drop its own rendering. That would change more than the duplication. The engine holds a path and not a symbol name, and its comment says that it renders afresh at each request and keeps nothing, while tintedPixmap stores what it makes in a static cache. Sharing only the uncached part leaves both policies as they are.

Both callers of renderTinted ask for a square, and a comment on the render call depends on exactly that to explain why the drawing is not distorted. Since the function accepts any QSize, a future caller could break the assumption without noticing. Taking a single int side makes the square part of the signature. The check pixelSize.isEmpty() becomes side <= 0, which is the same condition when width and height are equal, because isEmpty is true as soon as either of them is zero or less.

The square rule itself becomes a private static squareSide in the engine, which actualSize and pixmapFor both call. I keep it inside the class because tintedPixmap receives one logical size and has no shorter side to choose. While I am at these signatures, the state parameter of pixmapFor can go: it is already unnamed there, so it cannot influence anything, yet paint, pixmap and scaledPixmap all forward it. Those three are overrides and must keep the parameter in their own signatures, so they simply leave it unnamed.

Take an icon request of 40 by 24 at a ratio of 1.5. Today pixmapFor finds a side of 24, builds a QSize of 36 by 36, renders it, converts it and sets the ratio to 1.5. Afterwards squareSide gives 24, qRound(side * ratio) gives 36, and renderPixmap returns a pixmap of 36 by 36 pixels with the ratio 1.5. For a request of 24 by 16, actualSize answers 16 by 16 both before and after.

The other route can be checked with "star" at size 24, ratio 2 and opaque red. The key today is "star/48/ffff0000/2", and with toQString in front it is the same string, so two requests that share a pixmap now still share one. On a miss, the present lines render 48 by 48 pixels and set the ratio to 2. The new call passes 48 and 2 to renderPixmap and stores a pixmap of the same size and ratio.

The empty cases need some care. If side * ratio rounds to 0 in the engine, renderTinted returns a null image today, fromImage makes a null pixmap of it, and setting a ratio on a null pixmap has no effect. The same sequence runs inside renderPixmap, so the outcome stays null. I do not put a minimum of one pixel into the shared function, because that would alter what the engine returns for such tiny requests. Rounding therefore remains with each caller.

Some comments would become false and have to follow. The one on the early return says that the callers turn a null image into a null pixmap, and after this only renderPixmap does so. The one on the render call speaks of both callers asking for a square, which the signature now guarantees. The worked example in pixmapFor stays, reworded for a pixel count in place of a QSize.

No caller has to change, since icon and tintedPixmap keep their signatures; the minimap, for instance, goes on asking for "map" at size 11 with its own ratio and colour. A test should pin the results that the shared steps now carry. tintedPixmap for "star" at 24 and ratio 2 should be 48 pixels wide with a device pixel ratio of 2. For a symbol without a theme name, such as "person.3.sequence", actualSize for 24 by 16 should be 16 by 16, and the pixmap for that request at ratio 1 should have the same size.

@@ -166,35 +166,40 @@
     return &*it;
 }
 
-// Builds ":/symbols/map.fill.svg" from "map.fill". The length is passed along because a
-// string_view need not end in a null character.
+// Copies a symbol or theme name into a QString. The length is passed along because a string_view
+// need not end in a null character.
+QString toQString(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Builds ":/symbols/map.fill.svg" from "map.fill".
 QString resourcePath(std::string_view symbol)
 {
-    return QStringLiteral(":/symbols/") + QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) +
-           QStringLiteral(".svg");
+    return QStringLiteral(":/symbols/") + toQString(symbol) + QStringLiteral(".svg");
 }
 
 // Our drawings use black ink and white knock-outs: black becomes the tint, white and
 // transparency stay clear, and the grey of anti-aliased edges between them blends smoothly.
-QImage renderTinted(const QString& path, QSize pixelSize, const QColor& color)
+QImage renderTinted(const QString& path, int side, const QColor& color)
 {
     // Not premultiplied, because the loop below writes the full tint and a separate alpha into
     // each pixel; a premultiplied format would need the colour scaled by the alpha as well.
-    QImage image(pixelSize, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
-    // An unreadable drawing or an empty size gives a null image, which the callers turn into a
+    // An unreadable drawing or an empty size gives a null image, which renderPixmap turns into a
     // null pixmap.
-    if (!renderer.isValid() || pixelSize.isEmpty())
+    if (!renderer.isValid() || side <= 0)
         return {};
     {
         // The inner scope ends the painter before the loop below starts writing to the image's
         // memory directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is stretched over the whole target, so its shape is kept only because both
-        // callers ask for a square.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        // The drawing is stretched over the whole target, and its shape is kept because the
+        // target is always a square.
+        renderer.render(&painter, QRectF(0, 0, side, side));
     }
     const QRgb tint = color.rgb();
     const int tintAlpha = color.alpha();
@@ -215,36 +220,43 @@
     return image;
 }
 
+// Renders a drawing as a square pixmap. The side counts device pixels, and the ratio is set on the
+// pixmap so that it is drawn at its logical size. A drawing that cannot be rendered gives a null
+// pixmap.
+QPixmap renderPixmap(const QString& path, int side, qreal ratio, const QColor& color)
+{
+    QPixmap result = QPixmap::fromImage(renderTinted(path, side, color));
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 // Paints one of our drawings in the palette's colour for the icon's mode, so that it follows
 // light and dark palettes and greys out when disabled.
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Drawing at the device's pixel ratio keeps the symbol sharp on high-density screens;
         // without a device the ratio is 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmapFor(rect.size(), ratio, mode, state);
-        painter->drawPixmap(rect, image);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmapFor(size, 1.0, mode, state);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return pixmapFor(size, scale, mode, state);
+        painter->drawPixmap(rect, pixmapFor(rect.size(), ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return pixmapFor(size, 1.0, mode);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return pixmapFor(size, scale, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // A symbol is square, so the shorter side decides: a request for 24 by 16 is answered with
-        // 16 by 16, the same side that pixmapFor uses.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -255,11 +267,15 @@
     bool isNull() override { return false; }
 
 private:
+    // A symbol is square, so the shorter side decides: a request for 24 by 16 is answered with 16
+    // by 16. The size that actualSize promises and the one that pixmapFor draws both come from here.
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
     // Renders afresh at each request and keeps nothing, so a changed palette shows the next time
     // the icon is asked for.
-    QPixmap pixmapFor(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State)
-    {
-        const int side = std::min(size.width(), size.height());
+    QPixmap pixmapFor(const QSize& size, qreal ratio, QIcon::Mode mode)
+    {
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         const QPalette palette = QGuiApplication::palette();
@@ -276,13 +292,10 @@
             color = palette.color(QPalette::Active, QPalette::WindowText);
             break;
         }
-        // The side is logical and the image is in device pixels: 40 by 24 at a ratio of 1.5 gives
-        // a side of 24 and an image of 36 pixels, and the ratio set on the pixmap brings it back
-        // to 24 when drawn.
-        const QSize pixels(qRound(side * ratio), qRound(side * ratio));
-        QPixmap result = QPixmap::fromImage(renderTinted(path_, pixels, color));
-        result.setDevicePixelRatio(ratio);
-        return result;
+        // The side is logical and renderPixmap counts in device pixels: 40 by 24 at a ratio of 1.5
+        // gives a side of 24 and a pixmap of 36 pixels, and the ratio set on the pixmap brings it
+        // back to 24 when drawn.
+        return renderPixmap(path_, qRound(side * ratio), ratio, color);
     }
 
     QString path_;
@@ -306,8 +319,7 @@
     if (entry->theme.empty())
         return ownDrawing;
     // fromTheme returns the second argument when the current theme lacks the name.
-    return QIcon::fromTheme(QString::fromUtf8(entry->theme.data(), static_cast<qsizetype>(entry->theme.size())),
-                            ownDrawing);
+    return QIcon::fromTheme(toQString(entry->theme), ownDrawing);
 }
 
 QPixmap tintedPixmap(std::string_view symbolName, int logicalSize, qreal devicePixelRatio, const QColor& color)
@@ -334,13 +346,11 @@
     // "star" at size 24, ratio 2 and opaque red has the key "star/48/ffff0000/2". The ratio is
     // part of it because 48 pixels can also be size 48 at ratio 1, which needs a different ratio
     // set on the pixmap.
-    const QString key = QString::fromUtf8(entry->symbol.data(), static_cast<qsizetype>(entry->symbol.size())) +
-                        QLatin1Char('/') + QString::number(pixels) + QLatin1Char('/') +
+    const QString key = toQString(entry->symbol) + QLatin1Char('/') + QString::number(pixels) + QLatin1Char('/') +
                         QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(devicePixelRatio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QPixmap result = QPixmap::fromImage(renderTinted(resourcePath(entry->symbol), QSize(pixels, pixels), color));
-    result.setDevicePixelRatio(devicePixelRatio);
+    QPixmap result = renderPixmap(resourcePath(entry->symbol), pixels, devicePixelRatio, color);
     // A simple bound instead of tracking use: once more than 512 pixmaps are held, all are dropped
     // and the cache fills again. Pixmaps already handed out share their data and stay valid.
     if (cache.size() > 512)
